The control server's tests barely cover what happens when a flush or a reload goes wrong or has to wait. The opening comment promises that the flush limit is reached quickly, but no test reaches it. Please cover a flush that waits for a busy appender, one that runs into its limit, and a server that ends while a flush is pending. Also cover reloading a named file, returning to the file given to init, and refused reloads that must leave the levels alone. These are the requests an operator depends on when a program is in trouble. The existing reload checks must stay as strict as they are.

The opening comment says that the tests shrink the limits so that the ones on clients, silence and flush are reached quickly. For flush this is probably not true: as far as I can tell, no test sets `limits.flush`, and I will search for that name before I rely on it. The statistics check just before `AReloadThatWaitsForAnAppenderHoldsNobodyElseUp` sees nothing left waiting, so it covers a flush that succeeds, not one that is held up.

Reload has a similar gap. The present test sends only the bare request `reload`, which rereads the file given to `init`. The protocol also accepts a file name after the word, and `LogManager::reload` promises that nothing has changed when it throws. Both promises are worth checking through the socket, because the reload runs in a thread of its own and its answer reaches the client by a detour.

To test a waiting flush I need an appender that stays busy until the test lets it go. There is one already, but it is a local class inside the reload test, it is always synchronous, and it exposes two promises as public members. A flush waits only for the queue, so I need the same behaviour in an asynchronous appender, usable from several tests.

Moving that class up unchanged would not be good enough. A promise can be satisfied only once, and the reload test already has to assign new promises before it gets the appender stuck a second time. If a second message arrived without that step, `entered.set_value()` would throw `std::future_error` inside `doOutput`. `Appender::output` turns such an exception into the command "EXCEPTION", so the message would pass without being held, and the test would no longer test what it claims.

I therefore replace the promises with a mutex, a condition variable and two counters. `doOutput` increments `entered_`, remembers that number, and waits until `released_` has reached it. `awaitMessage` waits until `entered_` is greater than `released_`, and `release` lets one message go. In the reload test the first message makes `entered_` 1 while `released_` is 0, so `awaitMessage` returns. After the release both are 1, and the next `awaitMessage` blocks until the second message makes `entered_` 2. Nothing has to be reset between the two rounds.

The flush tests share more than the appender. Each needs the dispatcher initialised, the appender registered with the consumer thread and added to a logger, and one message queued. A small class, `StuckQueue`, does this in its constructor and undoes it in its destructor. The destructor calls `release` first, because removing an appender waits for a call in progress. Without that, a test that ends while the message is held would hang in its own cleanup. An extra release does no harm, since nothing is logged to that appender afterwards.

`StuckQueue` sets a waiting period of 3600, so that it is probably the flush that starts the delivery and not the dispatcher's own rhythm. The tests do not depend on that. If the consumer took the message earlier, the appender would still hold it, and a flush that arrives then would still have to wait for it.

The first flush test sets the flush limit to an hour, so only the appender can end the wait. One client sends `flush` and `level root TRACE` in a single write. While the message is held, another client must get its answer, and the root level must still be ERROR, because the server sends each answer before it reads that client's next request. A second client also asks for a flush. After the release all three answers must be `ok`, and the root level must be TRACE.

The second flush test sets the limit to 1000 ms and leaves the appender stuck beyond it. I do not know the exact wording of the answer to a flush that ran out of time, so I do not want to guess it. What matters is that the client is told something, and that it is not the plain `ok` of a finished flush. The test therefore rejects an empty answer, which would mean that the server hung up, and it rejects `ok\n`. The same connection must still work afterwards, and once the message is released another flush must succeed. A full second leaves a slow machine enough time for that last step.

The third flush test destroys the server while a flush with a limit of an hour is pending. The client first sends `appenders` and `flush` together and reads the answer to `appenders`. This way the server has most likely read both lines before it is destroyed, so closing the connection does not discard unread input. After the destruction the client must see the end of the connection and no false `ok`, and a new server must be able to take the address.

For a successful reload I use two files, one with `logger.net.level = INFO` and one with TRACE. The client sets `net` to DEBUG, and a bare `reload` must bring back INFO. With the second file's name, `reload` must give TRACE, and another bare `reload` must give INFO again, because the request without a name refers to the file of `init` and not to the last one loaded. The second file's name contains a blank, since the request parser allows one there.

For refused reloads I start without `init`, where the documented text is `The library is not initialised.`, so I compare the whole line. After `init` I try a missing file, a file with a line that is no assignment, and one that names an unknown appender class. The last two begin with `logger.net.level = TRACE`. If the server applied the file line by line, `net` would become TRACE before the failure, so requiring INFO afterwards detects a partial reload. For these three I check only the `error: ` prefix, because their wording belongs to other parts of the library.

The refusal test ends with a good reload that sets WARNING. This shows that a failed reload does not leave the server believing that one is still under way, in which case it would refuse the next request.

The existing reload test keeps all its requests and expectations; only the way it holds and releases the appender changes. `<future>` is then no longer needed here, while `<condition_variable>` and `<mutex>` are. The opening comment should also say that some limits are set to an hour so that they are not reached, and what `StuckAppender` is for.

@@ -3,7 +3,8 @@
  * each answer ends in a line 'ok' or is one line beginning 'error: '. The tests cover levels and
  * expirations, listings of loggers and appenders, commands to listeners, flush, statistics and
  * reload, and what becomes of malformed requests. ShortServer takes ControlLoop::Limits, which the
- * tests shrink so that the limits on clients, silence and flush are reached quickly.
+ * tests shrink so that the limits on clients, silence and flush are reached quickly, or set to an
+ * hour so that they are not. StuckAppender holds messages, so that a flush or a reload has to wait.
  */
 #include "ControlSupport.h"
 
@@ -13,9 +14,10 @@
 #include "log/LoggerFactory.h"
 #include "zav-util/Properties.h"
 
-#include <future>
+#include <condition_variable>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace ZAV;
@@ -33,6 +35,63 @@
 class ThrowingListener : public CommandListener {
 public:
     void onCommand(const std::string&) override { throw LogException("two\nlines"); }
+};
+
+/// Holds each message until the test releases it.
+class StuckAppender : public Appender {
+public:
+    explicit StuckAppender(bool synchronous) : Appender("stuck", synchronous, Filters()) {}
+
+    /// Waits until a message is held.
+    void awaitMessage() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return entered_ > released_; });
+    }
+
+    /// Lets one message go.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+protected:
+    void doOutput(const LogMessage&) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int number = ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this, number] { return released_ >= number; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int released_ = 0;
+};
+
+/// One queued message for an asynchronous appender that is stuck. The waiting period is long, so that
+/// a flush starts the delivery.
+class StuckQueue {
+public:
+    StuckQueue() : logger_(LoggerFactory::getLogger("db")) {
+        Util::Properties properties;
+        properties["zav.log.AsynchronousDispatcher.waitingPeriod"] = "3600";
+        LogManager::init(properties);
+        LogManager::addAsynchronousAppender(&appender);
+        logger_.addAppender(&appender);
+        logger_.error("a", 0, "");
+    }
+    ~StuckQueue() {
+        appender.release(); // removing it waits for a message that is still held
+        logger_.removeAppender(&appender);
+        LogManager::removeAsynchronousAppender(&appender);
+    }
+
+    StuckAppender appender{false};
+
+private:
+    Logger& logger_;
 };
 
 /// More than the system keeps for a client that does not read.
@@ -193,30 +252,54 @@
               "queued 1\ndelivered 1\ndiscarded 0\nfailed 0\nwaiting 0\nrecovered 0\nok\n");
 }
 
+TEST_F(Control, AFlushWaitsForTheAppenderAndHoldsNobodyElseUp) {
+    ControlLoop::Limits limits;
+    limits.flush = std::chrono::hours(1); // so only the appender ends the wait
+    StuckQueue queue;
+    const ShortServer server(address_, limits);
+    Client client(address_);
+    Client second(address_);
+    LoggerFactory::getRootLogger().setLevel(Level::ERROR, false);
+    client.say("flush\nlevel root TRACE\n");
+    queue.appender.awaitMessage();
+    EXPECT_EQ(Client(address_).ask("appenders"), "ok\n"); // a hang here is a failure
+    // The request behind the flush is not carried out before the flush is answered.
+    EXPECT_EQ(LoggerFactory::getRootLogger().getLevel(), Level::ERROR);
+    second.say("flush\n");
+    queue.appender.release();
+    EXPECT_EQ(client.answer(), "ok\n");
+    EXPECT_EQ(client.answer(), "ok\n");
+    EXPECT_EQ(second.answer(), "ok\n");
+    EXPECT_EQ(LoggerFactory::getRootLogger().getLevel(), Level::TRACE);
+}
+
+TEST_F(Control, AFlushThatTakesTooLongIsNotCalledDone) {
+    ControlLoop::Limits limits;
+    limits.flush = milliseconds(1000);
+    StuckQueue queue;
+    const ShortServer server(address_, limits);
+    Client client(address_);
+    const std::string answer = client.ask("flush");
+    EXPECT_FALSE(answer.empty()); // the server did not hang up
+    EXPECT_NE(answer, "ok\n");
+    // The connection goes on, and a flush succeeds as soon as the appender does.
+    EXPECT_EQ(client.ask("appenders"), "ok\n");
+    queue.appender.release();
+    EXPECT_EQ(client.ask("flush"), "ok\n");
+}
+
 TEST_F(Control, AReloadThatWaitsForAnAppenderHoldsNobodyElseUp) {
-    class StuckAppender : public Appender {
-    public:
-        StuckAppender() : Appender("stuck", true, Filters()) {}
-        std::promise<void> entered;
-        std::promise<void> released;
-
-    protected:
-        void doOutput(const LogMessage&) override {
-            entered.set_value();
-            released.get_future().wait();
-        }
-    };
     const std::string file = directory_ / "app.properties";
     TestSupport::writeFile(file, "logger.net.level = INFO\n");
     LogManager::init(file);
-    StuckAppender appender;
+    StuckAppender appender(true);
     Logger& logger = LoggerFactory::getLogger("db");
     logger.addAppender(&appender);
     auto server = std::make_unique<ControlServer>(address_);
     Client client(address_);
     EXPECT_EQ(client.ask("reload"), "ok\n");
     std::thread logging([&logger] { logger.error("a", 0, ""); });
-    appender.entered.get_future().wait();
+    appender.awaitMessage();
     TestSupport::writeFile(file, "logger.net.level = TRACE\n");
     Client second(address_);
     // With the appender stuck, two reloads arrive together: one waits for the appender and then
@@ -224,26 +307,63 @@
     client.say("reload\n");
     second.say("reload\n");
     EXPECT_THAT(Client(address_).ask("appenders"), "ok\n"); // a hang here is a failure
-    appender.released.set_value();
+    appender.release();
     logging.join();
     const std::string answers[] = {client.answer(), second.answer()};
     EXPECT_THAT(answers, testing::UnorderedElementsAre("ok\n", "error: Another reload is under way.\n"));
     EXPECT_EQ(LoggerFactory::getLogger("net").getLevel(), Level::TRACE);
 
-    // A promise can be satisfied only once, so both are replaced before the appender is stuck
-    // again.
-    appender.entered = std::promise<void>();
-    appender.released = std::promise<void>();
     std::thread loggingAgain([&logger] { logger.error("a", 0, ""); });
-    appender.entered.get_future().wait();
+    appender.awaitMessage();
     // A reload is again waiting on the appender when the server is destroyed, and that must not
     // wait for it either.
     client.say("reload\n");
     EXPECT_EQ(second.ask("appenders"), "ok\n");
     server.reset(); // and here, too
-    appender.released.set_value();
+    appender.release();
     loggingAgain.join();
     logger.removeAppender(&appender);
+}
+
+TEST_F(Control, ReloadsTheNamedFileOrTheOneOfInit) {
+    const std::string file = directory_ / "app.properties";
+    const std::string other = directory_ / "other app.properties"; // the name may hold a blank
+    TestSupport::writeFile(file, "logger.net.level = INFO\n");
+    TestSupport::writeFile(other, "logger.net.level = TRACE\n");
+    LogManager::init(file);
+    const Logger& logger = LoggerFactory::getLogger("net");
+    const ControlServer server(address_);
+    Client client(address_);
+    EXPECT_EQ(client.ask("level net DEBUG"), "ok\n");
+    EXPECT_EQ(client.ask("reload"), "ok\n");
+    EXPECT_EQ(logger.getLevel(), Level::INFO);
+    EXPECT_EQ(client.ask("reload " + other), "ok\n");
+    EXPECT_EQ(logger.getLevel(), Level::TRACE);
+    EXPECT_EQ(client.ask("reload"), "ok\n");
+    EXPECT_EQ(logger.getLevel(), Level::INFO);
+}
+
+TEST_F(Control, ARefusedReloadChangesNothing) {
+    const std::string file = directory_ / "app.properties";
+    const std::string bad = directory_ / "bad.properties";
+    TestSupport::writeFile(file, "logger.net.level = INFO\n");
+    const ControlServer server(address_);
+    Client client(address_);
+    EXPECT_EQ(client.ask("reload " + file), "error: The library is not initialised.\n");
+    LogManager::init(file);
+    const Logger& logger = LoggerFactory::getLogger("net");
+    EXPECT_THAT(client.ask("reload " + (directory_ / "missing")), StartsWith("error: "));
+    EXPECT_EQ(logger.getLevel(), Level::INFO);
+    // The level before the bad line must not be set either.
+    for (const char* const line : {"no assignment\n", "appender.x = NoSuchAppender\n"}) {
+        TestSupport::writeFile(bad, std::string("logger.net.level = TRACE\n") + line);
+        EXPECT_THAT(client.ask("reload " + bad), StartsWith("error: ")) << line;
+        EXPECT_EQ(logger.getLevel(), Level::INFO) << line;
+    }
+    // A failed reload is over, so the next one is not refused.
+    TestSupport::writeFile(file, "logger.net.level = WARNING\n");
+    EXPECT_EQ(client.ask("reload"), "ok\n");
+    EXPECT_EQ(logger.getLevel(), Level::WARNING);
 }
 
 TEST_F(Control, TellsTheAppendersAndLowersThemForAWhile) {
@@ -389,6 +509,21 @@
     EXPECT_EQ(Client(address_).ask("level root ERROR"), "ok\n");
 }
 
+TEST_F(Control, EndsWhileAFlushWaits) {
+    ControlLoop::Limits limits;
+    limits.flush = std::chrono::hours(1);
+    StuckQueue queue;
+    auto server = std::make_unique<ShortServer>(address_, limits);
+    Client client(address_);
+    client.say("appenders\nflush\n");
+    EXPECT_EQ(client.answer(), "ok\n");
+    queue.appender.awaitMessage();
+    server.reset(); // a hang here is a failure
+    EXPECT_EQ(client.rest(), ""); // the flush was not called done
+    const ControlServer next(address_);
+    EXPECT_EQ(Client(address_).ask("level root ERROR"), "ok\n");
+}
+
 TEST_F(Control, AnAddressHasOneServer) {
     const ControlServer server(address_);
     EXPECT_EQ(TestSupport::textThrownBy<LogException>([this] { ControlServer another(address_); }),
